The list panes of the main window have no context menu. A user who wants the assembler listing, the definitions, the status or the variables as text has to retype it, and program lines can be edited only from the menu bar or by double click. A right click, or the Menu key, in any pane should offer to copy the row concerned or the whole pane. It should also offer the commands that suit the pane: edit, insert and delete on a program line, the variables view on the listing and the definitions, device and frequency on the status. A right click that ends keyboard-insert mode must still do just that.

The five list panes all come from MakePane, which sets up the view and returns it without giving it any menu. The event filter of the window has no case for QEvent::ContextMenu, so such a request falls to the default label and goes on to the base class. The only meaning the filter gives the right button is in the MouseButtonPress case, where it ends keyboard-insert mode in lstBasic. As a result the text in the panes can be read but not taken anywhere by mouse.

The obvious tool in Qt is the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position. It does not say whether the mouse or the keyboard asked, and the difference matters here: for the Menu key the position is not tied to the selected row. The application-wide filter already sees every event of the panes, and it receives the QContextMenuEvent with its reason, so I handle the request there.

A mouse request arrives at the viewport of a list, as the comment in the press case already says of mouse events, while a keyboard request goes to the focused list itself. The new case therefore accepts both pane and pane->viewport() for the five lists. Any other watched object leaves the loop without a match and reaches the base class as it does today.

PaneMenuRow decides which row is meant. For the mouse it is the row under the pointer, found from the global position mapped into the viewport. For the Menu key it is the selected row. Both can be missing, for example with a click below the last row, and then the index is invalid. In that case the item that copies one row is disabled, while copying the whole pane remains possible.

The commands on a program line work on the selected line, which the workspace keeps. So the filter makes the row current before it opens the menu. A real right press has normally selected that row in the view already, in which case the call changes nothing. With it in place, the menu cannot show one row and then delete another, even if a request arrives without a press before it.

Each pane should offer commands that fit it, and these exist as menu items already. I do not create second actions for them, because the caption, check mark and enabled state would then have to be kept equal in two places. MakePane takes a list of item names and stores it on the view as a dynamic property, and the filter finds the actions by name when the menu opens. mnuPic and mnuFreq, for instance, appear greyed whenever their actions are disabled.

Another way would be to add the actions to the view itself and let Qt build the menu from the widget's actions. I decide against that because an action that belongs to a visible widget also has its shortcut active through that widget. If the menu that holds Delete Line were disabled, the Delete key could still reach the action through lstBasic. A temporary QMenu that hangs in no menu bar opens no such second path.

PopUpPaneMenu uses popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu afterwards. The shared actions survive that, since the menu they were created in owns them, as the comment on addAction states. That comment also gains a sentence, because the names are now used for lookup and have to stay unique within the window.

The delicate case is keyboard-insert mode. Today a right press in lstBasic during that mode calls formKeyDown(27, 2) and returns true. On platforms where Qt asks for the menu on the press, the request follows immediately, and by then the mode is already off. Testing ws_.KeyboardInsertMode in the new case would therefore come too late, and the click would both end the mode and open a menu.

So the press case records on lstBasic whether this particular press ended the mode, and a mouse request is swallowed while that mark is true. The mark is written on every press in the viewport and not just set on some of them. If no request follows, the next ordinary press writes false and its menu opens normally. The Menu key ignores the mark, because no press belongs to it.

For the program list the line commands are offered only when row.row() is greater than 0. The index of an invalid row is -1 and row 0 is the header row, so neither a click in empty space nor one on the header proposes to delete something. In text-editor mode no commands are offered at all, only the copy items. The variables list probably stays reachable in that mode, which is why copying ends with focusAfterStatement and not with focusProgramList. How the popup behaves there while the editor claims the keys still has to be checked by hand.

Take a listing whose only rows are "movlw 1" and "movwf PORTB". Today a right click on the second row reaches the default label for its context request, and the clipboard keeps what it had. With the new case the copy item for one row puts "movwf PORTB" on the clipboard, and the item for the whole pane puts "movlw 1\nmovwf PORTB" there, with a line feed between the rows and none at the end. For the program list the whole pane includes its header row, since the text is what the pane shows.

Now take a right press in lstBasic with KeyboardInsertMode on and formKeyDown set. Under the present code formKeyDown gets 27 and 2, and the list never sees the press. This stays the same. The condition is now held in endsInsertMode, which is true, so the mouse request that follows returns true without a menu. A second right press finds the mode off, writes false, goes on to the list, and its request opens the menu.

Tests should send a QContextMenuEvent to a viewport, look for the popup, trigger the copy items and compare the clipboard text. They should also check that the header row of lstBasic gets only the copy items, that row 1 gets the three line commands, and that a keyboard request uses the selected row. The most valuable test sends the right press and then the request in keyboard-insert mode and expects no menu, followed by an ordinary press and request that do open one.

@@ -4,8 +4,9 @@
  * apply methods bring rows, selections and flags back to the lists and menus. The constructor
  * builds the left column, the panes, the menus and then the command panel; formLoad follows with
  * defaults, help, Scope, settings and the command-line file. One event filter on the whole
- * application serves key preview, button highlighting and the program list's right button. Ending
- * the program goes through mnuExit_Click.
+ * application serves key preview, button highlighting, the panes' own menus and the program list's
+ * right button, which ends keyboard-insert mode before it opens any menu. Ending the program goes
+ * through mnuExit_Click.
  */
 #include "ide/gui/main_window.h"
 #include "ide/gui/standard_dialogs.h"
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,6 +78,12 @@
 constexpr int kProgressHeight = 17;
 const char* const kStatusHeading = "                           STATUS";
 
+// Dynamic properties of the list panes. The first holds the names of the menu items that a pane's
+// own menu offers above its copy items. The second is true while the last press in the pane was a
+// right click that ended keyboard-insert mode and so must not open the menu as well.
+const char* const kPaneItemsProperty = "PaneItems";
+const char* const kMenuHeldBackProperty = "MenuHeldBack";
+
 // Takes a fractional point size because the design uses sizes such as 8.25 and 6.75, which an
 // integer size could not hold.
 QFont DesignFont(const char* family, double points, bool bold = false) {
@@ -85,8 +94,10 @@
 }
 
 // Common set-up of the list panes. A view owns neither its model nor its delegate, so the callers
-// give both the main window as parent.
-QListView* MakePane(QWidget* parent, const char* name, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
+// give both the main window as parent. The items are names of actions in the menu bar; they need
+// not exist yet, since they are looked up each time the pane's menu opens.
+QListView* MakePane(QWidget* parent, const char* name, QAbstractItemModel* model, QAbstractItemDelegate* delegate,
+                    const QStringList& items = {}) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
     view->setModel(model);
@@ -99,6 +110,7 @@
     // and refreshListingPane save and restore that value.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setTextElideMode(Qt::ElideNone);
+    view->setProperty(kPaneItemsProperty, items);
     return view;
 }
 
@@ -131,6 +143,67 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The row that a request for a pane's menu is about: the one under the pointer for the mouse, the
+// selected one for the Menu key, whose position is not tied to the selection. The index is invalid
+// for a click below the last row and for the key with nothing selected.
+QModelIndex PaneMenuRow(const QListView* pane, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return pane->indexAt(pane->viewport()->mapFromGlobal(request.globalPos()));
+    const QModelIndexList selected = pane->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or for the Menu key just under the
+// row. Without a row, or with the row scrolled out of sight, the key opens it in the pane's corner.
+QPoint PaneMenuPlace(const QListView* pane, const QContextMenuEvent& request, const QModelIndex& row) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const QPoint underRow = pane->visualRect(row).bottomLeft();
+    const QRect seen = pane->viewport()->rect();
+    return pane->viewport()->mapToGlobal(seen.contains(underRow) ? underRow : seen.topLeft());
+}
+
+// All rows of a pane as it shows them, with a line feed between two rows and none after the last.
+QString PaneText(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return rows.join('\n');
+}
+
+// Opens a pane's menu: the given items of the menu bar, then the two copy items. The items stay the
+// property of their own menu, so they keep their check marks and enabled state, and they outlive
+// this menu, which deletes itself when it closes. afterCopy runs once the clipboard has the text.
+void PopUpPaneMenu(QListView* pane, const QModelIndex& row, const QPoint& place, const QList<QAction*>& items,
+                   const std::function<void()>& afterCopy) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName("mnuPane");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    if (!items.isEmpty()) menu->addSeparator();
+
+    // The row's text is taken now, so a redraw while the menu is open cannot put another in its
+    // place.
+    const QString line = row.data(Qt::DisplayRole).toString();
+    QAction* copyLine = menu->addAction("Copy &Line");
+    copyLine->setObjectName("mnuCopyLine");
+    copyLine->setEnabled(row.isValid());
+    QObject::connect(copyLine, &QAction::triggered, pane, [line, afterCopy] {
+        QGuiApplication::clipboard()->setText(line);
+        afterCopy();
+    });
+
+    QAction* copyAll = menu->addAction("&Copy All");
+    copyAll->setObjectName("mnuCopyAll");
+    copyAll->setEnabled(pane->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, pane, [pane, afterCopy] {
+        QGuiApplication::clipboard()->setText(PaneText(pane->model()));
+        afterCopy();
+    });
+
+    // popup and not exec: this is called from the event filter, which has to return.
+    menu->popup(place);
 }
 
 }  // namespace
@@ -183,8 +256,8 @@
 
     errorReport_ = new ErrorReportWindow(this);
     ui_.attach(this);
-    // Key preview, hover highlight and the program list's right button see
-    // the events of every control of the window.
+    // Key preview, hover highlight, the panes' menus and the program list's
+    // right button see the events of every control of the window.
     qApp->installEventFilter(this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::geometryChanged, this, [this] { setResolution(); });
@@ -320,17 +393,18 @@
     auto* delegate = new PaneRowDelegate(this);
 
     programModel_ = new ProgramPaneModel(ws_, this);
-    lstBasic = MakePane(area, "lstBasic", programModel_, delegate);
+    lstBasic = MakePane(area, "lstBasic", programModel_, delegate, {"mnuEditLine", "mnuInsLine", "mnuDelLine"});
     listingModel_ = new TextRowsModel(&ws_.AsmPaneRows, this);
-    lstAssembler = MakePane(area, "lstAssembler", listingModel_, delegate);
+    // The listing and the definitions both offer the item that switches between them.
+    lstAssembler = MakePane(area, "lstAssembler", listingModel_, delegate, {"mnuDefinitions"});
     // This model starts without a source in the workspace; its rows are handed over with setRows,
     // first the heading and later what showStatusText receives.
     statusModel_ = new TextRowsModel(nullptr, this);
     statusModel_->setRows({kStatusHeading});
-    lstStatus = MakePane(area, "lstStatus", statusModel_, delegate);
+    lstStatus = MakePane(area, "lstStatus", statusModel_, delegate, {"mnuPic", "mnuFreq"});
     lstStatus->setFont(DesignFont("Verdana", 6.75));
     definitionsModel_ = new TextRowsModel(&ws_.DefinitionRows, this);
-    lstVar = MakePane(area, "lstVar", definitionsModel_, delegate);
+    lstVar = MakePane(area, "lstVar", definitionsModel_, delegate, {"mnuDefinitions"});
     // lstVar and lstAssembler take turns; applyViewState decides which one is shown.
     lstVar->hide();
     ProgressBar1 = new QProgressBar(area);
@@ -371,7 +445,8 @@
 }
 
 // Makes a named menu item that the menu owns. An empty key leaves it without a shortcut, and the
-// returned action lets the caller connect or hide it.
+// returned action lets the caller connect or hide it. The panes' own menus find their items by these
+// names, so a name has to be unique in the window.
 QAction* MainWindow::addAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                                bool enabled) {
     auto* a = menu->addAction(caption);
@@ -919,6 +994,30 @@
         if (previews() && keyPreview(static_cast<QKeyEvent*>(event))) return true;
         if (keyToTheEditor(watched, static_cast<QKeyEvent*>(event))) return true;
         break;
+    case QEvent::ContextMenu:
+        for (QListView* pane : {lstBasic, lstAssembler, lstVar, lstStatus, lstVariables}) {
+            // A request by mouse arrives at the viewport, one by the Menu key at the list itself.
+            if (watched != pane && watched != pane->viewport()) continue;
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            // The press that ended keyboard-insert mode has done its work; the mode is already off
+            // by now, so the mark left by the press tells it.
+            if (request.reason() == QContextMenuEvent::Mouse && pane->property(kMenuHeldBackProperty).toBool())
+                return true;
+            const QModelIndex row = PaneMenuRow(pane, request);
+            // The line commands work on the selected line, so the row has to be selected before
+            // they are offered. For a row that is selected already this does nothing.
+            if (row.isValid()) pane->setCurrentIndex(row);
+            QList<QAction*> items;
+            // The program list offers its commands on program lines alone: the header is row 0 and
+            // an invalid index has row -1.
+            if (!ws_.textEditorMode() && (pane != lstBasic || row.row() > 0)) {
+                for (const QString& name : pane->property(kPaneItemsProperty).toStringList())
+                    if (auto* item = findChild<QAction*>(name)) items.append(item);
+            }
+            PopUpPaneMenu(pane, row, PaneMenuPlace(pane, request, row), items, [this] { focusAfterStatement(); });
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
         if (watched == this) {
             // Starts a new count for each activation; a mouse press in this window sets the flag
@@ -952,10 +1051,16 @@
         // Mouse events of a list arrive at its viewport, not at the list itself. Returning true
         // also keeps the press from the list, so ending the insert mode does not select the row
         // under the pointer.
-        if (watched == lstBasic->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-            ws_.KeyboardInsertMode && formKeyDown) {
-            formKeyDown(27, 2);  // Esc with Ctrl: ends keyboard-insert mode
-            return true;
+        if (watched == lstBasic->viewport()) {
+            const bool endsInsertMode = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+                                        ws_.KeyboardInsertMode && formKeyDown;
+            // Written on every press, so a mark whose menu request never came is gone by the next
+            // click.
+            lstBasic->setProperty(kMenuHeldBackProperty, endsInsertMode);
+            if (endsInsertMode) {
+                formKeyDown(27, 2);  // Esc with Ctrl: ends keyboard-insert mode
+                return true;
+            }
         }
         break;
     default:
